The cover look tests repeat expensive work. The picture-pair test loads a cover again for every pair it appears in, the portrait test loads and decodes both of its pictures twice, and the full-table test fills the table with a separate call per picture. The tests also say little about the reuse that makes comparisons cheap. Please make these three tests do that work once. Also check that comparing pictures whose looks have already been requested does not grow the table, that equal bytes in separate storage share one entry, and that a full table still serves what it holds. Existing expectations must stay.

The expensive steps around a look are reading the picture, hashing it and decoding it. An `Artwork` derives its facts, including `sha256Hex`, when it is built, and `look(const Artwork&)` is documented to take the look from a process-wide table or compute it once and keep it. The tests should benefit from that in the same way as the program, and they should also hold the table to it. At present they do neither very well.

In `DecisionsOnRealPicturePairs` the loop body calls `Pictures::artwork` for both names of each pair. The first two pairs are "a.png" with "a-300-q40.jpg" and "a.png" with "a-1200.jpg", so these two alone make four loads for three distinct pictures. The header of the picture helpers promises that a picture is made on first use, so ImageMagick does not run again, but the file is probably read again, and building the `Artwork` hashes its bytes again.

I put a small `std::map` from name to `Artwork` in front of the loop, with a lambda `picture` that loads a name only when it is missing. The first two pairs then cost three loads, and a later pair with a known name costs only a lookup. A `std::map` suits this because its nodes do not move. The loop binds `a` and `b` by reference, and the second call to `picture` may insert an element while `a` is already bound.

Another option is to regroup the cases so that each cover owns a list of counterparts. That avoids the map, but it restructures the whole case list and makes the pairs harder to read. A holder shared by the whole fixture would reach further, yet it would keep the pictures alive for the whole process and tie the tests together. A local map keeps each test independent, and the case list stays as it is.

Within the loop I warm both pictures, remember `tableCount()` and check after the three comparisons that the count is unchanged. For "a.png" and "a-300-q40.jpg" the expected answers remain false, false and true for the two `looksDifferent` calls and `alike`. The new expectation is that those three calls store nothing. Today a comparison that added entries under some other key would go unnoticed here.

The count has a limit as evidence, and I want to be honest about it. It shows that no entry appears and that the table is not emptied, but it cannot show that no decoding takes place behind an unchanged count. Proving that would need a decode counter in the program, which is too much to add for a test. The count is what `tableCount()` offers, and its comment names tests as one of its purposes.

`APortraitAndItsSquareCropLookDifferent` has the same waste in a smaller form. It decodes both pictures through `Pictures::bytes`, which uses the overload that works directly on bytes, and then builds both again with `Pictures::artwork` for `looksDifferent`. That is four loads for two pictures, and up to four decodes as well, because the looks from the bytes overload are probably not put in the table. With `portraitCover` and `topCover` built once and passed to `look`, there are two loads and at most two decodes. The shape and colour limits are checked as before, and the comparison must then leave the count alone.

Since that test now takes its looks from the table, something should confirm that the table gives the same thumbnails as the bytes. The new test `CopiesOfAPictureShareItsKeptLook` compares `look(cover)` with `look(cover.data)` for "a.png". I use `EXPECT_TRUE` with `==` because `Look` has a defaulted equality, and a failing `EXPECT_EQ` would print the raw bytes of the `Look` objects, not their pixels, and that helps nobody.

The same test builds a second `Artwork` from `cover.data.toVector()`, so the bytes are equal but the storage is not. The table is keyed by SHA-256, so the copy must get the same look, must not look different, and must add no entry, even when `warm` receives both pictures. I assert first that the storage really differs, because `Bytes` shares storage between copies and a plain copy would prove less. I keep the picture type of the original, since whether another type counts as a usable cover is a separate question.

In `PicturesWithoutALookNeverLookDifferent` the interesting case is a missing look, because the header says that an absent look is kept too. I warm `cover` before the loop. In the loop, the existing `look(*lookless)` call comes first, then the count is taken, and the two comparisons must not change it. Taking the count after that call matters, because the first request for a lookless picture may legitimately store an entry. This order also avoids assuming anything about how `warm` treats the empty picture.

`TheTableIsEmptiedWhenFull` calls `warm` with one picture at a time and asks for `tableCount()` before each call. If the table holds 2 entries at the start, that is 4095 calls to `warm` and 4096 counts to reach 4097 entries, each `warm` with its own one-element vector. The new loop builds the fillers for `i` from 2 to 4096, which is also 4095 pictures, and hands them over in a single call. Starting `i` at the current count is what makes the number exact: one filler too many would be stored while the table holds more than `tableLimit`, and would empty it. The last filler is stored at a count of 4096, which is not more than the limit, so the existing expectation of `tableLimit + 1` still holds.

I then warm the same fillers again and expect the count to stay at `tableLimit + 1`. The table is to be emptied only when a look is about to be stored, so a full table that already has everything must keep it. A version that emptied the table merely because it was full would throw away thousands of looks at the worst moment, and the present checks would miss it. After that, "one more" still brings the count down to 1. The only supporting change is including `<cstddef>` for `std::size_t` and `<map>` for the local pictures.

@@ -1,6 +1,8 @@
 // The look-alike test on real picture pairs made with ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     std::string first, second;
     bool different;
   };
+  // Each picture is loaded once, however many pairs it appears in.
+  std::map<std::string, Artwork> pictures;
+  const auto picture = [&pictures](const std::string& name) -> const Artwork& {
+    const auto found = pictures.find(name);
+    if (found != pictures.end()) return found->second;
+    return pictures.emplace(name, Pictures::artwork(name)).first->second;
+  };
   for (const Case& c : std::vector<Case>{
            // Another size and compression of the same cover.
            {"a.png", "a-300-q40.jpg", false},
@@ -41,11 +50,15 @@
            {"t.png", "t-white.jpg", true},
        }) {
     SCOPED_TRACE(c.first + " / " + c.second);
-    const Artwork a = Pictures::artwork(c.first);
-    const Artwork b = Pictures::artwork(c.second);
+    const Artwork& a = picture(c.first);
+    const Artwork& b = picture(c.second);
+    CoverLook::warm({a, b});
+    const std::size_t count = CoverLook::tableCount();
     EXPECT_EQ(CoverLook::looksDifferent(a, b), c.different);
     EXPECT_EQ(CoverLook::looksDifferent(b, a), c.different);
     EXPECT_EQ(CoverLook::alike(a, b), !c.different);
+    // Both looks were in the table already: comparing stores nothing.
+    EXPECT_EQ(CoverLook::tableCount(), count);
   }
 }
 
@@ -68,6 +81,23 @@
   EXPECT_EQ(CoverLook::colourGap(*look, *look), 0.0);
 }
 
+TEST_F(CoverLookTest, CopiesOfAPictureShareItsKeptLook) {
+  const Artwork cover = Pictures::artwork("a.png");
+  const auto kept = CoverLook::look(cover);
+  ASSERT_TRUE(kept);
+  // The table holds the same thumbnails as the bytes give.
+  EXPECT_TRUE(kept == CoverLook::look(cover.data));
+
+  // Equal bytes in other storage have the same SHA-256, so the same entry.
+  const std::size_t count = CoverLook::tableCount();
+  const Artwork copy(Bytes(cover.data.toVector()), cover.pictureType);
+  ASSERT_FALSE(copy.data.sharesStorageWith(cover.data));
+  EXPECT_TRUE(CoverLook::look(copy) == kept);
+  EXPECT_FALSE(CoverLook::looksDifferent(cover, copy));
+  CoverLook::warm({cover, copy});
+  EXPECT_EQ(CoverLook::tableCount(), count);
+}
+
 TEST_F(CoverLookTest, FlatPicturesMatchNoShape) {
   CoverLook::Look red{std::vector<std::uint8_t>(192, 0), std::vector<std::uint8_t>(1024, 70)};
   CoverLook::Look blue{std::vector<std::uint8_t>(192, 200), std::vector<std::uint8_t>(1024, 30)};
@@ -83,10 +113,14 @@
   // Looks are kept by identity: these bytes serve as icons only.
   const Artwork icon = Pictures::artwork("icon.png", Type::fileIcon);
   const Artwork otherIcon = Pictures::artwork("icon-2.png", Type::otherFileIcon);
+  CoverLook::warm({cover});
   for (const Artwork* lookless : {&notAnImage, &empty, &icon, &otherIcon}) {
     EXPECT_FALSE(CoverLook::look(*lookless));
+    // Once asked for, a missing look adds nothing more to the table.
+    const std::size_t count = CoverLook::tableCount();
     EXPECT_FALSE(CoverLook::looksDifferent(cover, *lookless));
     EXPECT_FALSE(CoverLook::looksDifferent(*lookless, cover));
+    EXPECT_EQ(CoverLook::tableCount(), count);
   }
   // The same bytes are the same picture, readable or not.
   EXPECT_FALSE(CoverLook::looksDifferent(notAnImage, Artwork(notAnImage.data, Type::backCover)));
@@ -95,20 +129,30 @@
 
 TEST_F(CoverLookTest, APortraitAndItsSquareCropLookDifferent) {
   // Both are stretched to the square, so cropping moves every shape.
-  const auto portrait = CoverLook::look(Pictures::bytes("a-portrait.jpg"));
-  const auto top = CoverLook::look(Pictures::bytes("a-portrait-top.jpg"));
+  const Artwork portraitCover = Pictures::artwork("a-portrait.jpg");
+  const Artwork topCover = Pictures::artwork("a-portrait-top.jpg");
+  const auto portrait = CoverLook::look(portraitCover);
+  const auto top = CoverLook::look(topCover);
   ASSERT_TRUE(portrait && top);
   EXPECT_LT(CoverLook::shapeMatch(*portrait, *top), CoverLook::shapeMatchLimit);
   EXPECT_GE(CoverLook::colourGap(*portrait, *top), CoverLook::colourGapLimit);
-  EXPECT_TRUE(CoverLook::looksDifferent(Pictures::artwork("a-portrait.jpg"),
-                                        Pictures::artwork("a-portrait-top.jpg")));
+  // The comparison uses the two looks kept above.
+  const std::size_t count = CoverLook::tableCount();
+  EXPECT_TRUE(CoverLook::looksDifferent(portraitCover, topCover));
+  EXPECT_EQ(CoverLook::tableCount(), count);
 }
 
 TEST_F(CoverLookTest, TheTableIsEmptiedWhenFull) {
-  // Pictures without an image are kept too, so the table fills cheaply.
-  for (int i = 0; CoverLook::tableCount() <= CoverLook::tableLimit; ++i) {
-    CoverLook::warm({Artwork(Bytes::fromString("filler " + std::to_string(i)), Type::other)});
+  // Pictures without an image are kept too, so the table fills cheaply. There
+  // are just enough fillers to go one over the limit; another would empty it.
+  std::vector<Artwork> fillers;
+  for (std::size_t i = CoverLook::tableCount(); i <= CoverLook::tableLimit; ++i) {
+    fillers.emplace_back(Bytes::fromString("filler " + std::to_string(i)), Type::other);
   }
+  CoverLook::warm(fillers);
+  EXPECT_EQ(CoverLook::tableCount(), CoverLook::tableLimit + 1);
+  // A full table still serves what it holds: only a new picture empties it.
+  CoverLook::warm(fillers);
   EXPECT_EQ(CoverLook::tableCount(), CoverLook::tableLimit + 1);
   CoverLook::look(Artwork(Bytes::fromString("one more"), Type::other));
   EXPECT_EQ(CoverLook::tableCount(), 1u);
